Scenery of one kind looks stamped out. In `PropMesh` the variant only chooses the kind, so all benches or snowmen of a skin are identical. City trees and pines differ only in size or shade, and huts and chalets only in wall height. We want the variant to show in the form of these models, including hut and chalet fronts, roofs and chimneys, and in umbrella colours. Kinds, house colours and approximate footprints should stay. Also, snow on the snow skin's rocks should be visible, and a negative variant should still give an office block its 2 to 4 floors.

The `variant` argument is supposed to keep neighbouring pieces of scenery from looking alike, but for props it does very little. `PropMesh` reduces it to a remainder of 3, uses that to choose the kind, and then builds every part from fixed numbers. Variants 1 and 4 on the city skin both give a bench 1.2 wide with the same back and the same wood, so their vertices match exactly. Two snowmen or two umbrellas are equally indistinguishable.

The other models go a little further, but not far. `LeafyTree` scales its two smaller crown spheres with `size` yet always hangs them in the same directions from the trunk, so each city tree has the same silhouette. `SnowyPine` multiplies `radius` by 0.74 at every tier, so its proportions are fixed. In `PitchedHouse` only the wall height `h` varies, while the roof is always 0.8 high, the door is always centred and the chimney always sits at x = 0.55.

Checking the numbers for the rocks also turns up a real fault. On the snow skin the big rock is a sphere of radius 0.35 at y = 0.12 with a vertical scale of 0.7, so its top is at 0.365. The snow over it is a sphere of radius 0.3 at y = 0.2 with a vertical scale of 0.35, so its top is at 0.305. It is also narrower both ways, 0.33 against 0.455 along the long axis and 0.255 against 0.35 across, and it has the same yaw. The snow is buried inside the rock and never shows.

`OfficeBlock` has a smaller problem with the same argument. It computes `2 + variant % 3`, and C++ keeps the sign of a remainder. Variant -2 therefore gives 0 floors and walls 0.35 high, while `PropMesh` and `HouseColor` both take care to wrap negative values. With the same wrapping, -2 becomes 1, which gives 3 floors and walls 3.05 high. Variants from 0 up keep the floors they have today.

I want to build on `Vary`, because it is deterministic and already gives separate numbers for separate salts. Most uses need either a value between two limits or one of a few choices, so I add `Between` and `Pick` on top of it. `Vary` can return exactly 1, and multiplying that by the number of choices would give an index one past the end, so `Pick` holds the result at `count - 1`. That matters for the umbrella, whose stripe colour comes from a table of three.

The wrapping of negative numbers becomes `Wrap`, used by the floor count, the prop kind and the house colour. `HouseColor` must return exactly what it does now, since the scene sets each built house's colour from it. `Wrap(variant, 5)` is the same expression under a name: -1 still gives index 4, and 7 still gives 2.

For the props I prefer one function per kind over more conditions inside the switch. The switch already nests a test of the skin in its first two cases, and hats, lobes and optional backs on top of that would make it hard to follow. With `Snowman`, `Bush`, `Umbrella`, `Bench` and `Rocks` apart, `PropMesh` goes back to choosing a kind. That choice itself does not move, so a variant that means a bench today still means a bench.

I considered varying the props only by scale, which would take a few lines. A row of benches at slightly different sizes still reads as one bench, though, so each kind gets at least one difference in form or colour. The snowman wears a top hat or a woollen hat, the bush has one or two side lobes at any angle, the umbrella has one of three stripe colours, and the bench changes length and sometimes has no back. Snowman, bush and umbrella also change size, through a small helper that scales a finished model about y = 0.

The scene probably spaces these pieces by their present size, so I keep today's dimensions as upper limits where I can. The size factors stop at 1. The bench is 0.95 to 1.2 long, with its legs 0.1 in from each end, which at 1.2 puts them at 0.5 as now. The woollen hat's bobble is centred at 1.12 with radius 0.06, so it ends at 1.18, exactly where the top hat ends. The bush's larger side lobe is 0.35 out with radius 0.3, so it reaches 0.65 at most, the same as today along x.

For the rocks, the cap should be derived from the rock rather than placed by a second set of unrelated numbers, because the rock now changes shape. I reuse the same sphere with the same yaw, 0.8 as wide and 0.6 as high, and raise its centre by half of the rock's half-height. At a vertical scale of 0.7 the rock's top stays at 0.365 and the cap's top is at about 0.39. At 0.5, the flattest allowed, they are at 0.295 and about 0.31. The cap's rim is still wide enough to stand clear of the rock's upper faces, while its lower part is sunk in, so no gap opens underneath.

On the leafy tree the two smaller spheres turn round the trunk, and the angle between them varies from 2.2 to 4 radians, so they never end up on the same side. I set their distance to 0.32 of the size. The larger one has radius 0.42, so whichever way it faces it reaches at most 0.74 along x or z, which is what it reaches along x now. The pine's narrowing factor runs from 0.66 to 0.8 around the present 0.74. Each snow cone is sized from its own tier's `radius`, so the snow follows without further work.

The pitched house needs more care, since its parts depend on one another. The roof becomes 0.65 to 0.8 high, so the chimney can no longer be placed from `h` alone. At `h + roof - 0.35f` its top is always 0.05 below the ridge, and a roof of 0.8 puts it at the present height. Its foot is then at most 0.15 above the walls, while the lowest roof is still about 0.26 high at the chimney's outer edge, so the foot stays covered. The chimney may stand on either side, which the symmetrical roof allows.

The front gets three layouts: the present one, or a door 0.5 to the left or right with a single wide window on the other side. That window is 0.8 wide and centred 0.35 from the middle, so it ends 0.05 past the middle while the door begins at 0.25, which leaves 0.2 of wall between them. Doors and windows keep their depth, so they still cover the white boards on the huts.

Tests should pin down that two variants of the same kind, such as 1 and 4, give different vertices, and that repeating a call gives the same mesh. They should run `Validate` over a range of variants that includes negative ones, and check that the office block for -2 is as tall as the one for 4. For rocks on the snow skin, the highest vertex should have the snow colour. A check of `HouseColor` for values such as -1 and 7 guards the one result that must not move at all.

@@ -29,6 +29,26 @@
   return static_cast<float>(h % 1000u) / 999.0f;
 }
 
+// The same number spread over `low` to `high`.
+float Between(int variant, int salt, float low, float high) { return low + (high - low) * Vary(variant, salt); }
+
+// One of `count` choices, 0 to count - 1.
+int Pick(int variant, int salt, int count) {
+  // Vary can give 1 itself, which would be one choice too many.
+  return engine::Mathf::Min(static_cast<int>(Vary(variant, salt) * static_cast<float>(count)), count - 1);
+}
+
+// The variant brought into 0 to count - 1. C++ keeps the sign of a remainder, so `count` is added
+// and the remainder taken again: -1 with a count of 5 gives 4.
+int Wrap(int variant, int count) { return (variant % count + count) % count; }
+
+// The model at another size, scaled about the origin, so that it still stands on y = 0.
+Mesh Resized(const Mesh& model, float size) {
+  Mesh resized;
+  Put(resized, model, Vector3(0.0f), Color::White(), Vector3(0.0f), Vector3(size));
+  return resized;
+}
+
 Mesh LeafyTree(int variant) {
   Mesh tree;
   // Between 0.85 and 1.15. Heights, crown radii and offsets are all multiplied by it, so the crown
@@ -38,8 +58,13 @@
   Put(tree, Cylinder(0.11f, 0.08f, 0.9f * size, 6), {0.0f, 0.0f, 0.0f}, kBark);
   const Color leaf = Shade(kLeaf, 0.9f + 0.2f * Vary(variant, 2));
   Put(tree, Sphere(0.62f * size, 4, 7), {0.0f, 1.15f * size, 0.0f}, leaf);
-  Put(tree, Sphere(0.42f * size, 4, 7), {0.32f * size, 0.95f * size, 0.18f * size}, Shade(leaf, 1.08f));
-  Put(tree, Sphere(0.38f * size, 4, 7), {-0.28f * size, 1.0f * size, -0.22f * size}, Shade(leaf, 0.92f));
+  // The variant turns the two smaller spheres round the trunk and sets the angle between them. At
+  // 0.32 out, neither reaches further along x or z than 0.74 of the size.
+  const float out = 0.32f * size;
+  const float a = Between(variant, 20, 0.0f, 2.0f * engine::Mathf::PI);
+  const float b = a + Between(variant, 21, 2.2f, 4.0f);
+  Put(tree, Sphere(0.42f * size, 4, 7), {out * engine::Mathf::Sin(a), 0.95f * size, out * engine::Mathf::Cos(a)}, Shade(leaf, 1.08f));
+  Put(tree, Sphere(0.38f * size, 4, 7), {out * engine::Mathf::Sin(b), 1.0f * size, out * engine::Mathf::Cos(b)}, Shade(leaf, 0.92f));
   return tree;
 }
 
@@ -85,7 +110,9 @@
   const float size = 0.85f + 0.35f * Vary(variant, 4);
   Put(pine, Cylinder(0.1f, 0.08f, 0.45f * size, 6), {0.0f, 0.0f, 0.0f}, kBark);
   // `y` is the foot of the current tier and `radius` its width there; both are carried from tier
-  // to tier. At size 1 the tiers start at 0.3, 0.71 and 1.13, with radii of 0.72, 0.53 and 0.39.
+  // to tier. At size 1 the tiers start at 0.3, 0.71 and 1.13, the lowest with a radius of 0.72. The
+  // variant sets how fast the others narrow, which makes slim and broad pines.
+  const float narrowing = Between(variant, 22, 0.66f, 0.8f);
   float y = 0.3f * size, radius = 0.72f * size;
   for (int tier = 0; tier < 3; ++tier) {
     const float height = 0.75f * size;
@@ -100,7 +127,7 @@
     // Less than a whole height, so each tier starts inside the one below and no trunk shows
     // between them.
     y += height * 0.55f;
-    radius *= 0.74f;
+    radius *= narrowing;
   }
   return pine;
 }
@@ -109,8 +136,8 @@
 // colours each house through "_SwappableColor"; roofs, windows and doors keep theirs.
 Mesh OfficeBlock(int variant) {
   Mesh house;
-  // From variant 0 up this gives 2, 3 or 4 floors, and walls 2.15, 3.05 or 3.95 high.
-  const int floors = 2 + variant % 3;
+  // 2, 3 or 4 floors, and walls 2.15, 3.05 or 3.95 high, for negative variants too.
+  const int floors = 2 + Wrap(variant, 3);
   const float height = 0.35f + 0.9f * static_cast<float>(floors);
   Put(house, RoundedBox({2.3f, height, 2.3f}, 0.06f), {0.0f, height * 0.5f, 0.0f}, kPaint);
   // The slab spans from 0.03 below the wall top to 0.13 above it, which is why the tank on the
@@ -144,8 +171,9 @@
 // chalets (snow on the roof, a chimney).
 Mesh PitchedHouse(int variant, bool snow) {
   Mesh house;
-  // Only the wall height varies, from 1.1 to 1.4; the roof, windows and chimney are placed from
-  // `h` and move with it.
+  // The walls are 1.1 to 1.4 high and the roof adds 0.65 to 0.8. The roof and windows are placed
+  // from `h`, the chimney from `h` and `roof`, so they move with them.
+  const float roof = Between(variant, 26, 0.65f, 0.8f);
   const float w = 2.0f, d = 2.0f, h = 1.1f + 0.3f * Vary(variant, 5);
   Put(house, RoundedBox({w, h, d}, 0.04f), {0.0f, h * 0.5f, 0.0f}, kPaint);
   if (!snow) {
@@ -156,15 +184,101 @@
   }
   // The top has no width in x but full depth in z, which makes a ridge running front to back with
   // a gable over the door. The extra 0.3 gives eaves of 0.15 all round.
-  Put(house, TaperedBox({w + 0.3f, d + 0.3f}, {0.0f, d + 0.3f}, 0.8f), {0.0f, h, 0.0f}, snow ? kSnow : kWhite);
-  // The door and the windows reach 0.045 out of the wall, past the boards at 0.025, so they cover
-  // the boards behind them.
-  Put(house, Box({0.5f, 0.75f, 0.05f}), {0.0f, 0.38f, -d * 0.5f - 0.02f}, snow ? Shade(kBark, 0.8f) : kWhite);
-  for (float x : {-0.6f, 0.6f}) Put(house, Box({0.36f, 0.36f, 0.05f}), {x, h * 0.6f, -d * 0.5f - 0.02f}, kGlass);
-  // Its foot at h + 0.15 is inside the roof, which is at least 0.32 high across the chimney's
-  // width; its top stays 0.05 below the ridge.
-  if (snow) Put(house, Box({0.26f, 0.6f, 0.26f}), {0.55f, h + 0.45f, 0.3f}, Shade(kRock, 0.9f));  // chimney
+  Put(house, TaperedBox({w + 0.3f, d + 0.3f}, {0.0f, d + 0.3f}, roof), {0.0f, h, 0.0f}, snow ? kSnow : kWhite);
+  // The door stands between two windows, or to one side of a single wide one. All of them reach
+  // 0.045 out of the wall, past the boards at 0.025, so they cover the boards behind them.
+  const int front = Pick(variant, 27, 3);
+  const float doorX = 0.5f * static_cast<float>(front - 1);
+  Put(house, Box({0.5f, 0.75f, 0.05f}), {doorX, 0.38f, -d * 0.5f - 0.02f}, snow ? Shade(kBark, 0.8f) : kWhite);
+  if (front == 1) {
+    for (float x : {-0.6f, 0.6f}) Put(house, Box({0.36f, 0.36f, 0.05f}), {x, h * 0.6f, -d * 0.5f - 0.02f}, kGlass);
+  } else {
+    // Centred 0.35 to the other side, which leaves 0.2 of wall between window and door.
+    Put(house, Box({0.8f, 0.36f, 0.05f}), {-0.7f * doorX, h * 0.6f, -d * 0.5f - 0.02f}, kGlass);
+  }
+  if (snow) {  // chimney, on either side of the ridge
+    // Its foot is at most 0.15 above the walls, inside the roof, which is at least 0.26 high across
+    // the chimney's width; its top stays 0.05 below the ridge.
+    const float x = Pick(variant, 28, 2) == 0 ? -0.55f : 0.55f;
+    Put(house, Box({0.26f, 0.6f, 0.26f}), {x, h + roof - 0.35f, 0.3f}, Shade(kRock, 0.9f));
+  }
   return house;
+}
+
+// The small props. PropMesh picks the kind from the variant; these vary the pieces of one kind.
+Mesh Snowman(int variant) {
+  Mesh man;
+  Put(man, Sphere(0.34f, 4, 8), {0.0f, 0.3f, 0.0f}, kSnow);
+  Put(man, Sphere(0.24f, 4, 8), {0.0f, 0.78f, 0.0f}, kSnow);
+  // Turned to point along -z, the side the houses have their doors on. The cone's wide end
+  // is at 0.2, inside the head's radius of 0.24, so no gap shows behind the nose.
+  Put(man, Cylinder(0.04f, 0.0f, 0.18f, 6), {0.0f, 0.8f, -0.2f}, kConeOrange, {-90.0f, 0.0f, 0.0f});
+  if (Pick(variant, 30, 2) == 0) {  // top hat
+    Put(man, Cylinder(0.16f, 0.16f, 0.2f, 8), {0.0f, 0.98f, 0.0f}, kTrim);
+  } else {  // woollen hat; its bobble ends at 1.18, as the top hat does
+    Put(man, Cylinder(0.215f, 0.06f, 0.22f, 8), {0.0f, 0.9f, 0.0f}, Pick(variant, 31, 2) == 0 ? kCoral : kTeal);
+    Put(man, Sphere(0.06f, 3, 6), {0.0f, 1.12f, 0.0f}, kWhite);
+  }
+  return Resized(man, Between(variant, 32, 0.85f, 1.0f));
+}
+
+Mesh Bush(int variant, bool seaside) {
+  Mesh bush;
+  const Color leaf = Shade(kLeaf, (seaside ? 1.1f : 0.85f) * Between(variant, 33, 0.92f, 1.06f));
+  Put(bush, Sphere(0.4f, 3, 7), {0.0f, 0.25f, 0.0f}, leaf);
+  // One or two smaller lobes on any side, 2.4 radians (about 138 degrees) apart.
+  const float turn = Between(variant, 34, 0.0f, 2.0f * engine::Mathf::PI);
+  const int lobes = 1 + Pick(variant, 35, 2);
+  for (int i = 0; i < lobes; ++i) {
+    const float a = turn + 2.4f * static_cast<float>(i);
+    Put(bush, Sphere(0.3f - 0.06f * static_cast<float>(i), 3, 7),
+        {0.35f * engine::Mathf::Sin(a), 0.2f, 0.35f * engine::Mathf::Cos(a)}, Shade(leaf, 1.1f));
+  }
+  return Resized(bush, Between(variant, 36, 0.85f, 1.0f));
+}
+
+Mesh Umbrella(int variant) {
+  static constexpr Color kStripes[] = {kCoral, kTeal, kSun};
+  const Color stripe = kStripes[Pick(variant, 37, 3)];
+  Mesh umbrella;
+  Put(umbrella, Cylinder(0.03f, 0.03f, 1.5f, 6), {0.0f, 0.0f, 0.0f}, kWhite);
+  // Eight wedges at 45 degrees, point at the peak and 0.62 wide at the rim. Tilted 110
+  // degrees from upright they droop by 20, reaching about 0.7 out; there an eighth of the
+  // circle needs about 0.58, so neighbours overlap slightly and the shade has no slits.
+  for (int i = 0; i < 8; ++i)
+    Put(umbrella, TaperedBox({0.0f, 0.02f}, {0.62f, 0.02f}, 0.75f), {0.0f, 1.55f, 0.0f}, i % 2 == 0 ? stripe : kWhite,
+        {-110.0f, 45.0f * static_cast<float>(i), 0.0f});
+  return Resized(umbrella, Between(variant, 38, 0.88f, 1.0f));
+}
+
+Mesh Bench(int variant, bool snow) {
+  Mesh bench;
+  const float length = Between(variant, 40, 0.95f, 1.2f);
+  const Color wood = Shade(kWood, Between(variant, 41, 0.85f, 1.1f));
+  Put(bench, Box({length, 0.06f, 0.36f}), {0.0f, 0.4f, 0.0f}, wood);
+  // About one bench in three has no back.
+  if (Pick(variant, 42, 3) != 0) Put(bench, Box({length, 0.3f, 0.05f}), {0.0f, 0.62f, 0.17f}, wood, {-10.0f, 0.0f, 0.0f});
+  PutPair(bench, Box({0.06f, 0.4f, 0.34f}), {length * 0.5f - 0.1f, 0.2f, 0.0f}, kTrim);
+  if (snow) Put(bench, RoundedBox({length + 0.02f, 0.06f, 0.34f}, 0.02f), {0.0f, 0.46f, 0.0f}, kSnow);
+  return bench;
+}
+
+Mesh Rocks(int variant, bool snow) {
+  Mesh rocks;
+  const Mesh stone = Sphere(0.35f, 3, 5);
+  const Vector3 stretch(Between(variant, 43, 1.05f, 1.3f), Between(variant, 44, 0.5f, 0.7f), 1.0f);
+  const float yaw = Between(variant, 45, 0.0f, 180.0f);
+  Put(rocks, stone, {0.0f, 0.12f, 0.0f}, snow ? Color(0.7f, 0.74f, 0.8f) : kRock, {0.0f, yaw, 0.0f}, stretch);
+  // The cap is the same stone, smaller, turned alike and raised by half the rock's half-height
+  // (0.175 is half of 0.35). Its top is then a tenth of that half-height above the rock's, whatever
+  // the stretch, and its lower part is sunk in.
+  if (snow)
+    Put(rocks, stone, {0.0f, 0.12f + 0.175f * stretch.y, 0.0f}, kSnow, {0.0f, yaw, 0.0f}, stretch * Vector3(0.8f, 0.6f, 0.8f));
+  // A smaller stone on any side, far enough out to show past the long end of the big one.
+  const float a = Between(variant, 46, 0.0f, 2.0f * engine::Mathf::PI);
+  Put(rocks, Sphere(0.22f, 3, 5), {0.42f * engine::Mathf::Sin(a), 0.08f, 0.42f * engine::Mathf::Cos(a)}, Shade(kRock, 0.9f),
+      {0.0f, 50.0f, 0.0f}, {1.0f, 0.8f, 1.2f});
+  return rocks;
 }
 
 }  // namespace
@@ -192,10 +306,8 @@
   static constexpr Color kSnow[] = {{0.70f, 0.23f, 0.28f}, {0.55f, 0.43f, 0.39f}, {0.88f, 0.64f, 0.35f},
                                     {0.24f, 0.35f, 0.50f}, {0.43f, 0.35f, 0.48f}};
   const Color* colors = environmentSkin == kSeasideSkin ? kSeaside : environmentSkin == kSnowSkin ? kSnow : kCity;
-  // C++ keeps the sign of a remainder, so 5 is added and the remainder taken again: variant -1
-  // gives index 4, and 7 gives 2. The 5 is the length of all three tables and must change with
-  // them.
-  return colors[((variant % 5) + 5) % 5];
+  // The 5 is the length of all three tables and must change with them.
+  return colors[Wrap(variant, 5)];
 }
 
 engine::Mesh LampPostMesh() {
@@ -213,43 +325,17 @@
 
 engine::Mesh PropMesh(int variant, int environmentSkin) {
   Mesh prop;
+  const bool seaside = environmentSkin == kSeasideSkin, snow = environmentSkin == kSnowSkin;
   // Brings negative variants into 0 to 2 as well, so `default` is reached for 2 alone.
-  switch ((variant % 3 + 3) % 3) {
+  switch (Wrap(variant, 3)) {
     case 0:
-      if (environmentSkin == kSnowSkin) {  // snowman
-        Put(prop, Sphere(0.34f, 4, 8), {0.0f, 0.3f, 0.0f}, kSnow);
-        Put(prop, Sphere(0.24f, 4, 8), {0.0f, 0.78f, 0.0f}, kSnow);
-        // Turned to point along -z, the side the houses have their doors on. The cone's wide end
-        // is at 0.2, inside the head's radius of 0.24, so no gap shows behind the nose.
-        Put(prop, Cylinder(0.04f, 0.0f, 0.18f, 6), {0.0f, 0.8f, -0.2f}, kConeOrange, {-90.0f, 0.0f, 0.0f});
-        Put(prop, Cylinder(0.16f, 0.16f, 0.2f, 8), {0.0f, 0.98f, 0.0f}, kTrim);
-      } else {  // bush
-        const Color leaf = environmentSkin == kSeasideSkin ? Shade(kLeaf, 1.1f) : Shade(kLeaf, 0.85f);
-        Put(prop, Sphere(0.4f, 3, 7), {0.0f, 0.25f, 0.0f}, leaf);
-        Put(prop, Sphere(0.3f, 3, 7), {0.35f, 0.2f, 0.1f}, Shade(leaf, 1.1f));
-      }
+      prop = snow ? Snowman(variant) : Bush(variant, seaside);
       break;
     case 1:
-      if (environmentSkin == kSeasideSkin) {  // beach umbrella
-        Put(prop, Cylinder(0.03f, 0.03f, 1.5f, 6), {0.0f, 0.0f, 0.0f}, kWhite);
-        // Eight wedges at 45 degrees, point at the peak and 0.62 wide at the rim. Tilted 110
-        // degrees from upright they droop by 20, reaching about 0.7 out; there an eighth of the
-        // circle needs about 0.58, so neighbours overlap slightly and the shade has no slits.
-        for (int i = 0; i < 8; ++i)
-          Put(prop, TaperedBox({0.0f, 0.02f}, {0.62f, 0.02f}, 0.75f), {0.0f, 1.55f, 0.0f}, i % 2 == 0 ? kCoral : kWhite,
-              {-110.0f, 45.0f * static_cast<float>(i), 0.0f});
-      } else {  // bench
-        Put(prop, Box({1.2f, 0.06f, 0.36f}), {0.0f, 0.4f, 0.0f}, kWood);
-        Put(prop, Box({1.2f, 0.3f, 0.05f}), {0.0f, 0.62f, 0.17f}, kWood, {-10.0f, 0.0f, 0.0f});
-        PutPair(prop, Box({0.06f, 0.4f, 0.34f}), {0.5f, 0.2f, 0.0f}, kTrim);
-        if (environmentSkin == kSnowSkin) Put(prop, RoundedBox({1.22f, 0.06f, 0.34f}, 0.02f), {0.0f, 0.46f, 0.0f}, kSnow);
-      }
+      prop = seaside ? Umbrella(variant) : Bench(variant, snow);
       break;
-    default:  // rocks
-      Put(prop, Sphere(0.35f, 3, 5), {0.0f, 0.12f, 0.0f}, environmentSkin == kSnowSkin ? Color(0.7f, 0.74f, 0.8f) : kRock,
-          {0.0f, 20.0f, 0.0f}, {1.3f, 0.7f, 1.0f});
-      Put(prop, Sphere(0.22f, 3, 5), {0.4f, 0.08f, 0.2f}, Shade(kRock, 0.9f), {0.0f, 50.0f, 0.0f}, {1.0f, 0.8f, 1.2f});
-      if (environmentSkin == kSnowSkin) Put(prop, Sphere(0.3f, 3, 5), {0.0f, 0.2f, 0.0f}, kSnow, {0.0f, 20.0f, 0.0f}, {1.1f, 0.35f, 0.85f});
+    default:
+      prop = Rocks(variant, snow);
       break;
   }
   prop.name = "Prop";
